The flow tests cover the rows, the size and the placement of items, but nothing checks how the words of a laid-out flow are joined into the runs that get drawn. A wrong join would show words in the wrong style, over a chip or outside their box, and these tests would still pass. Please cover joining: words in one style, a style that changes and comes back, a chip between words, a row's end, line breaks, a word too wide for the flow, and flows without words. Check each run's text, first word, box and wrapping.

The comment at the top states the scope of these tests: rows, size and placement over items of known sizes. The layout has a further step. `showRuns` in the layout's header takes the finished rows and joins neighbouring words of one style into a single piece of text with one box. The rich form draws its words as such runs, so a mistake there is visible to the reader, yet no check here reaches it.

The cause of the gap is the fixture. A `Piece` holds a width, a height, whether it wraps and whether it is a line break. `showRuns` needs more: a callback that returns a word's text, natural width and place, or nothing for a chip, and a callback that says whether two words share a style. A `Piece` without a text or a style cannot answer either question, so the fixture has to grow before any case can be written.

I add two members to `Piece`: `word`, which is empty for anything that is not a word, and `style`, a plain number. Both have default initialisers, so `box`, `text` and `br` keep their four-value braces and the tests built on them get the same pieces as today. An empty `word` stands for a chip, which means I need no third flag that could contradict the other two. A number is enough for the style, because `showRuns` only asks whether two words are equal in it.

A separate maker, `styledWord`, builds these pieces. I could give `text` a string parameter instead, but the existing cases use `text` for a wrapping item where only the size matters, and a string there would be noise. `styledWord` fixes the height at 16, which is also the default of the other makers, so the expected boxes are easy to work out by hand.

What the tests compare is a small record, `PlacedRun`, with the four values passed to the show callback: the text, the index of the first word, the box and whether the run wraps. Comparing whole lists of these records catches an extra or missing run as well as a wrong field. The text is a `std::string`, so the expected values in the table can be ordinary literals.

`Flow` gets two functions. `runsOf` takes rows that already exist, computes the places with `flowPlaces` from the origin and collects what `showRuns` reports. `runs` builds the rows first and hands them on. I prefer going through the real `flowRows` and `flowPlaces` in most cases over feeding in invented rectangles, because the run's box is then checked against the places that the layout itself gives its words.

The simplest case is three words in one style, 30, 40 and 50 wide, in a width of 200. At present the fixture can say that they share one row and where each one goes, but not what is drawn. With the new functions the expected result is one run, "one two three", starting at index 0, in the box (0, 2, 120, 16). The 2 comes from centring a height of 16 in a line of 20, and the 120 is the sum of the three widths.

The wide word is the most telling example. Words of 30, 250 and 30 in a width of 100 make three rows, which the existing wide-word test already pins for a similar input. The middle word measures 100 by 48, so its run is expected at (0, 20, 100, 48) with `wraps` set. The last word sits at 20 + 48 + 2 = 70 from the top, and neither neighbour wraps.

Style needs two cases. In the first, the style changes once, and the two later words must still join, which shows that a new run opens properly after the old one closes. In the second, the style goes from 0 to 1 and back to 0. The third word must not be added to the first run, whose box would otherwise stretch across the word between them. A version that grouped words by style over the whole row would pass the first case and fail the second.

A chip between two words of one style must also end the run. I make the chip 30 high so that the row is taller than a line, which moves the words down to (30 - 16) / 2 = 7. The second word starts at 55, behind the 30 of the first word and the 25 of the chip. This checks two things at once: the text does not run across the chip, and the run's box follows the centring in a tall row.

Rows separate runs as well, whether a row ends because it is full or because of a break. For the full row, two words of 60 in a width of 100 give boxes at 2 and 22 from the top. For breaks I put two between the words, so an empty row lies in the middle. The second run then starts at 42 and has index 3, since breaks count in the numbering. That index matters because `showRuns` passes it on as the way to find the word's style.

One path of `showRuns` is awkward to reach through `flowRows`: a narrowed word with other words beside it in the same row. A word that does not fit moves to a row of its own, so the layout probably never produces such a row. The template still handles it, by closing the open run before showing the narrowed word, so I build that one row by hand and pass it to `runsOf`. This is the reason for having `runsOf` apart from `runs`.

In that row the sizes are 30, 40 and 20 wide, while the middle word is naturally 80 wide, so it counts as narrowed. The row is 32 high, which puts the outer words at 8 from the top and the middle one at 0. The expected result is three runs, although all three words share a style. If the open run were not closed first, the outer words would join into one text drawn over the middle one.

Two cases expect no runs at all: a flow of chips, and a flow with no pieces, which still has one empty row according to the existing break cases. They guard against an empty run being shown when a row ends with nothing open. The table needs `std::vector<PlacedRun>` declared as a metatype next to the other two types. I leave real fonts out of these cases, because the sum of word advances and the advance of the joined text may differ with the font, and the joining does not depend on that.

@@ -1,5 +1,5 @@
 // The flow layout's rows, size and placement over items of known sizes, some of which wrap when
-// given less than their width.
+// given less than their width, and the runs that the placed words are joined into.
 
 #include <QFontMetricsF>
 #include <QtTest>
@@ -13,17 +13,32 @@
 namespace {
 
 // An item: its natural size, and whether it wraps (then its area is kept when narrowed), or is a
-// line break.
+// line break. A word has its text and the number of its style too; a piece without a text that is
+// no break stands for a chip where runs are made.
 struct Piece {
   double width = 0;
   double height = 0;
   bool wraps = false;
   bool lineBreak = false;
+  QString word{};
+  int style = 0;
 };
 
 Piece box(double w, double h = 16) { return {w, h, false, false}; }
 Piece text(double w, double h = 16) { return {w, h, true, false}; }
 Piece br() { return {0, 0, false, true}; }
+Piece styledWord(const char* word, double w, int style = 0) {
+  return {w, 16, true, false, QString::fromLatin1(word), style};
+}
+
+// A run as it is shown: its text, the index of its first word, its box and whether it wraps.
+struct PlacedRun {
+  std::string text;
+  std::size_t first = 0;
+  QRectF area;
+  bool wraps = false;
+  bool operator==(const PlacedRun&) const = default;
+};
 
 struct Flow {
   std::vector<Piece> pieces;
@@ -48,6 +63,30 @@
         },
         width, lineHeight);
   }
+
+  // The runs that the words of these rows make, in the order they are shown, with the rows placed
+  // from (0, 0) down.
+  std::vector<PlacedRun> runsOf(const std::vector<FlowRow>& built, double lineHeight) const {
+    const auto places = flowPlaces(built, pieces.size(), QPointF(0, 0), lineHeight);
+    std::vector<PlacedRun> out;
+    showRuns(
+        built,
+        [&](std::size_t i) -> std::optional<RunWord> {
+          const Piece& p = pieces[i];
+          if (p.word.isEmpty()) return std::nullopt;
+          return RunWord{&p.word, p.width, places[i].value()};
+        },
+        [&](std::size_t a, std::size_t b) { return pieces[a].style == pieces[b].style; },
+        [&](const QString& shown, std::size_t first, const QRectF& area, bool wraps) {
+          out.push_back({shown.toStdString(), first, area, wraps});
+        });
+    return out;
+  }
+
+  // The same for the rows that the layout itself makes of the pieces.
+  std::vector<PlacedRun> runs(double width, double lineHeight) {
+    return runsOf(rows(width, lineHeight), lineHeight);
+  }
 };
 
 // Drops the sizes and keeps the item numbers, one list per row, so a row without items still shows
@@ -69,6 +108,7 @@
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::vector<Piece>)
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(std::vector<PlacedRun>)
 
 class FlowTest : public QObject {
   Q_OBJECT
@@ -140,6 +180,19 @@
     QCOMPARE(indices(alone.rows(100, 20)), (Rows{{0}}));
   }
 
+  // The row is made by hand, with a narrowed word between two others. All three share a style, yet
+  // the outer two must not join across the middle one.
+  void aNarrowedWordIsARunOfItsOwnInsideARow() {
+    const Flow f{{styledWord("one ", 30), styledWord("wide ", 80), styledWord("two", 20)}};
+    const FlowRow row{{{0, QSizeF(30, 16)}, {1, QSizeF(40, 32)}, {2, QSizeF(20, 16)}}, 90, 32};
+    // The row is 32 high, so the words of 16 sit 8 down.
+    QCOMPARE(f.runsOf({row}, 20), (std::vector<PlacedRun>{
+                                      {"one ", 0, QRectF(0, 8, 30, 16), false},
+                                      {"wide ", 1, QRectF(30, 0, 40, 32), true},
+                                      {"two", 2, QRectF(70, 8, 20, 16), false},
+                                  }));
+  }
+
   void sizes() {
     Flow f{{box(80), box(70), br(), box(150)}};
     QCOMPARE(flowSize(f.rows(kOpenWidth, 20), std::nullopt, 20), QSizeF(150, 40));
@@ -162,6 +215,56 @@
     // A break has no rectangle but keeps its slot, so places are looked up by item number.
     QVERIFY(!places[2]);
     QCOMPARE(places[3], std::optional(QRectF(2, 3 + 30 + 8, 5, 4)));
+  }
+
+  // Words are 16 high in lines of 20, so a run sits 2 below the top of a row of one line.
+  void wordsJoinIntoRuns_data() {
+    QTest::addColumn<std::vector<Piece>>("pieces");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<std::vector<PlacedRun>>("runs");
+    QTest::newRow("one style makes one run")
+        << std::vector{styledWord("one ", 30), styledWord("two ", 40), styledWord("three", 50)}
+        << 200.0 << std::vector<PlacedRun>{{"one two three", 0, QRectF(0, 2, 120, 16), false}};
+    QTest::newRow("another style starts a run")
+        << std::vector{styledWord("prefix ", 30, 1), styledWord("two ", 40), styledWord("three", 20)}
+        << 200.0
+        << std::vector<PlacedRun>{{"prefix ", 0, QRectF(0, 2, 30, 16), false},
+                                  {"two three", 1, QRectF(30, 2, 60, 16), false}};
+    QTest::newRow("a style that comes back does not join its first run")
+        << std::vector{styledWord("a ", 20), styledWord("b ", 20, 1), styledWord("c", 20)} << 200.0
+        << std::vector<PlacedRun>{{"a ", 0, QRectF(0, 2, 20, 16), false},
+                                  {"b ", 1, QRectF(20, 2, 20, 16), false},
+                                  {"c", 2, QRectF(40, 2, 20, 16), false}};
+    // The chip makes the row 30 high, so the words sit (30 - 16) / 2 = 7 down.
+    QTest::newRow("a chip parts two runs")
+        << std::vector{styledWord("see ", 30), box(25, 30), styledWord("now", 30)} << 200.0
+        << std::vector<PlacedRun>{{"see ", 0, QRectF(0, 7, 30, 16), false},
+                                  {"now", 2, QRectF(55, 7, 30, 16), false}};
+    QTest::newRow("a full row ends its run")
+        << std::vector{styledWord("one ", 60), styledWord("two", 60)} << 100.0
+        << std::vector<PlacedRun>{{"one ", 0, QRectF(0, 2, 60, 16), false},
+                                  {"two", 1, QRectF(0, 22, 60, 16), false}};
+    // The empty row between the breaks shows nothing but takes its line.
+    QTest::newRow("line breaks end a run")
+        << std::vector{styledWord("one ", 30), br(), br(), styledWord("two", 30)} << 200.0
+        << std::vector<PlacedRun>{{"one ", 0, QRectF(0, 2, 30, 16), false},
+                                  {"two", 3, QRectF(0, 42, 30, 16), false}};
+    // 250 in 100 makes three lines of 16, so the last row starts at 20 + 48.
+    QTest::newRow("a word wider than the width wraps in a run of its own")
+        << std::vector{styledWord("a ", 30), styledWord("wide ", 250), styledWord("b", 30)} << 100.0
+        << std::vector<PlacedRun>{{"a ", 0, QRectF(0, 2, 30, 16), false},
+                                  {"wide ", 1, QRectF(0, 20, 100, 48), true},
+                                  {"b", 2, QRectF(0, 70, 30, 16), false}};
+    QTest::newRow("chips alone make no run")
+        << std::vector{box(20), box(30)} << 200.0 << std::vector<PlacedRun>{};
+    QTest::newRow("nothing at all") << std::vector<Piece>{} << 200.0 << std::vector<PlacedRun>{};
+  }
+  void wordsJoinIntoRuns() {
+    QFETCH(std::vector<Piece>, pieces);
+    QFETCH(double, width);
+    QFETCH(std::vector<PlacedRun>, runs);
+    Flow f{pieces};
+    QCOMPARE(f.runs(width, 20), runs);
   }
 
   // The rich form measures its words with the font alone: one line's height, the advance with
